The serial executor tests keep their verdicts in hand-set flags and counters. A failing exception check reports only a false flag, so a missing exception looks the same as one with the wrong text, and the text thrown by the void job is not checked. The largest count of running jobs is updated in a way that can lose an overlap, the fault it should reveal. A wrong result also ends the test while later jobs may still use its locals. These checks should state directly what they expect and report it reliably, with the present coverage kept.

The tests for failing jobs follow an old pattern: a bool starts as false, a try block awaits the task, a catch block sets the bool, and QVERIFY looks at the bool afterwards. This takes many lines for a simple statement, namely that this job ends with this exception. It also throws away the information a reader of a failed run needs, because by the time QVERIFY runs only true or false is left.

The "disk full" case shows the loss most clearly. Its catch block stores the result of comparing e.what() with the expected text in caught. If the job throws a ServiceError with the text "disk", caught becomes false. If the job throws nothing, caught stays false as well. Both end at QVERIFY(caught) with the same report, although one means a damaged message and the other means that the exception never arrived.

The void job has a related gap. It throws ServiceError("void job"), but the catch block does not even name the exception and only sets caughtVoid. The text could be lost on the way and the test would still pass. As far as I know the program, void jobs travel through their own branch in the wrapping code and come back as a bare std::exception_ptr, so it is worth checking their text separately from that of the int job.

I want the exception to become a value that QCOMPARE can look at. A small template beside await, serviceErrorText, awaits the task, catches ServiceError and returns its what() as a QByteArray; it returns an empty QByteArray when the task ends without throwing. The two cases then become comparisons with QByteArray("disk full") and QByteArray("void job"). For the job that throws "disk", QCOMPARE now sees "disk" against "disk full", and for a job that throws nothing it sees an empty array against "disk full".

Catching ServiceError by its own type inside the helper matters, because that type is the proof that the exception crosses the threads unwrapped. Catching std::exception there would make the helper more general, but it would accept a wrapped or replaced exception with the same text. So an exception of another type still leaves the helper uncaught, just as it leaves the present try blocks. The empty return value is unambiguous here, since neither job throws an empty text.

QVERIFY_THROWS_EXCEPTION would be an alternative for these two cases, and the cancellation test already uses it for copy.throwIfCancelled(). However, it checks only the type, so the "disk full" comparison would have to go or be made somewhere else. I don't want to weaken that check, so the helper is the better fit for ServiceError.

For the cancelled job the macro is exactly right. CancelledError has one fixed text, and the test cares only that the awaited task ends with that type. The cancelled flag and its try block therefore give way to the same macro that stands a few lines above. I name the lambda first, because a multi-line closure inside a macro argument is hard to read. The token is still cancelled before the job is submitted, so the job still throws at its first statement and does not return 1.

The overlap check in the ordering test has a more serious weakness. Each job increments running, keeps the new count in now, and then assigns std::max(maxRunning.load(), now) to maxRunning. The load and the store are each atomic, but the pair is not. Two jobs that really overlap can therefore overwrite each other's maximum, and this happens only when the executor is broken, which is the situation the test exists for.

Take two overlapping jobs as an example. Job A raises running to 1 and reads maxRunning as 0. Job B raises running to 2, reads 0 and stores 2. Job A then finishes its assignment and stores 1. If no other jobs meet, maxRunning ends at 1 and QCOMPARE(maxRunning.load(), 1) passes. With the new lines, running.fetch_add(1) returns 0 to job A and 1 to job B, so job B sets overlapped to true and job A leaves the flag alone.

A compare-exchange loop would repair the maximum, but the test has no use for the exact number; it asks only whether two jobs ever ran together. An atomic flag that jobs only ever raise answers that without a loop, because no job can undo what another one recorded. The pause of 2 milliseconds stays, since it still gives a second job time to meet the first. Its comment must lose the remark about maxRunning reaching 2.

The result loop also needs care. It awaits task i and compares the value with i * 10 in one QCOMPARE, and a failing QCOMPARE returns from the function. If job 3 delivered 31, the function would return while jobs 4 to 7 might still be queued or running. The executor is declared before running and maxRunning, so it is destroyed after them, and those jobs could touch locals whose lifetime is over. One wrong number could then turn into a crash that hides it.

I therefore collect all eight results first and compare the whole list afterwards. In the example, the comparison sees 0, 10, 20, 31 and so on against 0, 10, 20, 30 and so on, when every job has already delivered its value. The overlap check comes before both list comparisons, because an overlap would be the likeliest cause of a wrong order. An await that throws would still leave the function early, but these jobs have nothing in them that is meant to throw.

Nothing that is checked today is lost. The eight values, the order of execution, the type and text of the "disk full" error, the type of the void job's error, the job returning 7 after the failures, and the cancelled job all keep their checks. What gets stricter is the text of the void job and the detection of an overlap. With an executor that runs one job at a time, fetch_add always returns 0 and the expected texts arrive as thrown, so the stricter checks should hold for the program as it stands. The opening comment needs a short mention of serviceErrorText, since await is no longer the only helper that unwraps tasks.

@@ -1,8 +1,9 @@
 /*
  * Checks that jobs given to one executor run one after another on a single worker thread, and that
  * the result or exception of a job reaches whoever awaits its task. Each test hands lambdas to
- * run() and unwraps the returned tasks with the await helper. The last test adds a cancellation
- * token, whose copies share one state, so a job can see a cancel made through the original.
+ * run() and unwraps the returned tasks with the await helper, or with serviceErrorText where the
+ * text of a job's exception is what the test compares. The last test adds a cancellation token,
+ * whose copies share one state, so a job can see a cancel made through the original.
  */
 #include "platform/CancellationToken.h"
 #include "platform/SerialExecutor.h"
@@ -35,6 +36,21 @@
     return wl::test::awaitTask(std::move(task));
 }
 
+// Awaits a task whose job is meant to throw a ServiceError and returns the text of that error, so
+// that a test can compare it like any other value. The text is empty when the task ends without
+// an exception. An exception of any other type is not caught here: a job's error has to arrive as
+// the type it was thrown with.
+template <typename T>
+QByteArray serviceErrorText(QCoro::Task<T>&& task)
+{
+    try {
+        await(std::move(task));
+    } catch (const ServiceError& e) {
+        return QByteArray(e.what());
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class SerialExecutorTest : public QObject {
@@ -50,7 +66,7 @@
     {
         SerialExecutor executor(QStringLiteral("test"));
         std::atomic_int running = 0;
-        std::atomic_int maxRunning = 0;
+        std::atomic_bool overlapped = false;
         QList<int> order;
         std::vector<QCoro::Task<int>> tasks;
         for (int i = 0; i < 8; ++i) {
@@ -58,10 +74,11 @@
             // submitted before the first await, which gives them the chance to overlap if the
             // executor allowed it.
             tasks.push_back(executor.run([&, i] {
-                const int now = ++running;
-                maxRunning = std::max(maxRunning.load(), now);
-                // The pause keeps a job running long enough for another to meet it; two at once
-                // would raise maxRunning to 2.
+                // A job that finds another one still counted has met it. The flag is only ever
+                // raised, so no job can undo what another has recorded.
+                if (running.fetch_add(1) > 0)
+                    overlapped = true;
+                // The pause keeps a job running long enough for another to meet it.
                 QThread::msleep(2);
                 order.append(i); // safe: jobs never overlap
                 --running;
@@ -69,9 +86,14 @@
                 return i * 10;
             }));
         }
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(await(std::move(tasks[i])), i * 10);
-        QCOMPARE(maxRunning.load(), 1);
+        // All results are collected before the first check. A failing check leaves the function,
+        // and jobs still queued at that point would use locals that are already gone.
+        QList<int> results;
+        for (QCoro::Task<int>& task : tasks)
+            results.append(await(std::move(task)));
+        // Checked first, since an overlap would also explain a wrong order.
+        QVERIFY(!overlapped.load());
+        QCOMPARE(results, QList<int>({0, 10, 20, 30, 40, 50, 60, 70}));
         QCOMPARE(order, QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
     }
 
@@ -88,23 +110,12 @@
     void rethrowsTheJobsOwnException()
     {
         SerialExecutor executor(QStringLiteral("test"));
-        bool caught = false;
-        try {
-            // The return type is spelled out because a lambda that only throws would be deduced as
-            // void. The second job below leaves it out to cover that case.
-            await(executor.run([]() -> int { throw ServiceError("disk full"); }));
-        } catch (const ServiceError& e) {
-            caught = QByteArray(e.what()) == "disk full";
-        }
-        QVERIFY(caught);
-
-        bool caughtVoid = false;
-        try {
-            await(executor.run([] { throw ServiceError("void job"); }));
-        } catch (const ServiceError&) {
-            caughtVoid = true;
-        }
-        QVERIFY(caughtVoid);
+        // The return type is spelled out because a lambda that only throws would be deduced as
+        // void. The second job below leaves it out to cover that case.
+        QCOMPARE(serviceErrorText(executor.run([]() -> int { throw ServiceError("disk full"); })),
+                 QByteArray("disk full"));
+        QCOMPARE(serviceErrorText(executor.run([] { throw ServiceError("void job"); })),
+                 QByteArray("void job"));
         // The executor keeps working after a failed job.
         QCOMPARE(await(executor.run([] { return 7; })), 7);
     }
@@ -122,18 +133,13 @@
         QVERIFY_THROWS_EXCEPTION(CancelledError, copy.throwIfCancelled());
 
         SerialExecutor executor(QStringLiteral("test"));
-        bool cancelled = false;
-        try {
-            // The token is cancelled before the job is submitted, so the job throws at its first
-            // statement and the 1 is not returned.
-            await(executor.run([copy] {
-                copy.throwIfCancelled();
-                return 1;
-            }));
-        } catch (const CancelledError&) {
-            cancelled = true;
-        }
-        QVERIFY(cancelled);
+        // The token is cancelled before the job is submitted, so the job throws at its first
+        // statement and the 1 is not returned.
+        const auto job = [copy] {
+            copy.throwIfCancelled();
+            return 1;
+        };
+        QVERIFY_THROWS_EXCEPTION(CancelledError, await(executor.run(job)));
     }
 };
 
